SendMailslotMessage refuses a message that does not fit the socket's default send buffer with EMSGSIZE, even where the system would permit a larger buffer for the asking. Clients should be able to send such longer messages in one piece, as far as the system's limit goes. Sending must still not wait, and a message beyond that limit should still be reported as EMSGSIZE.

SendMailslotMessage opens a fresh datagram socket, makes one `sendto` call with `MSG_DONTWAIT` and returns either 0 or the errno. It never touches `SO_SNDBUF`, so the longest message is set by whatever default the system gives a new socket. On Linux a Unix datagram has to fit the sender's buffer less a small overhead, and otherwise `sendto` fails with `EMSGSIZE`. The client cannot do anything about that, because the descriptor is created and closed inside the function.

The kernel lets an unprivileged process ask for more. It caps the requested value at `net.core.wmem_max` and then doubles it for its own bookkeeping. With the common value of 212992 bytes for both the default and the cap, a socket starts at 212992 but can reach 425984. Splitting a long text into several datagrams would be the other way to get it across, but a mailslot keeps message boundaries, so the receiver would see several messages instead of one. Growing the buffer leaves what travels over the socket as it is.

I want to grow the buffer only after an `EMSGSIZE`, not before every send. Setting `SO_SNDBUF` to the length of a short message could shrink the buffer, and short commands gain nothing from an extra system call. A datagram refused for its size has not been queued, so a second attempt cannot deliver it twice. The attempt moves into `SendOnce`, so both tries use the same flags and the same address, and neither waits for a receiver that has stopped reading. `GrowSendBuffer` takes the message size. Since the option is an `int`, a size above the largest `int` makes it return false, and the first `EMSGSIZE` stands.

Take a message of 300000 bytes on a system with those common values. At present `sendto` fails and the caller gets `EMSGSIZE`. With the second attempt, the request for 300000 is capped at 212992 and doubled to 425984, so the message fits and the result is 0 if the receiver has room. A message of 1000000 bytes fails the first time, gets the same 425984 and fails again, so the caller still gets `EMSGSIZE`. The five bytes of "ready", which the benchmark sends, succeed or fail on the first attempt without any change to the buffer. The second attempt can also end in another error, such as `EAGAIN` for a full queue, and that is then the errno to return, since it describes why the message did not go.

A test should read `SO_SNDBUF` from a new datagram socket, send a message slightly longer than that value and check that it arrives whole and as one message. It has to allow for a system whose cap does not permit the larger buffer. A message far above twice the cap should still give `EMSGSIZE`. The receiving side probably needs nothing, because the reader is documented to learn the size of the next message before taking it, but the same test would confirm that.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -63,6 +64,23 @@
       ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno == ECONNREFUSED;
   ::close(probe);
   return refused;
+}
+
+// One attempt at sending; 0, or the errno of the failure. Never waits: a receiver that has
+// stopped reading must not hang the sender as well.
+int SendOnce(int fd, const sockaddr_un& addr, socklen_t len, std::string_view message) {
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&addr), len);
+  return n < 0 ? errno : 0;
+}
+
+// Asks for a send buffer with room for a message of this size. The system doubles the value for
+// its own bookkeeping, and quietly grants less when its limit (net.core.wmem_max) is lower.
+bool GrowSendBuffer(int fd, std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  if (size > kMost) return false;
+  const int wanted = static_cast<int>(size);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
 }
 
 }  // namespace
@@ -129,10 +147,12 @@
   if (!Address(name, addr, len) || !FolderIsOurs(Folder())) return errno;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  // Never waits: a receiver that has stopped reading must not hang the sender as well.
-  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr*>(&addr), len);
-  const int err = n < 0 ? errno : 0;
+  int err = SendOnce(fd, addr, len, message);
+  // A datagram must fit the send buffer whole. One that was too long has not been queued, so it
+  // can be sent again once the buffer is larger.
+  if (err == EMSGSIZE && GrowSendBuffer(fd, message.size())) {
+    err = SendOnce(fd, addr, len, message);
+  }
   ::close(fd);
   return err;
 }
